Several board loading tests can pass although the loader is wrong. The comet test takes its idea of a hidden board from the board under test. The keyword test accepts two failed lookups as a match. The grid test looks at single edges of a few cells, and the cut-off record test does not show that the cut causes the report.

These tests should state their expectations independently. They should also pin down that a board is hidden because of its type and classic because of its preferences, and that the factory leaves the board's own lists untouched.

The clearest fault is in the comet test. It loads "puzzle" and then "puzzlehidden", and it sets `hidden` from `board->IsHidden()`. Every later expectation is measured against that variable: the comet's `m_bIsHidden`, the goal's visibility and the emptiness of `CellRegions()`. The expected value therefore comes from the object being tested.

Take a loader that treats "puzzlehidden" as an ordinary board. In the second round `hidden` is then false, the comet's flag is false, the goal is visible and the cell list is filled. All three comparisons agree, so a test about hidden boards passes without having seen one. With the expected value written next to the type, the same loader fails at once, because `IsHidden()` gives false where the row for "puzzlehidden" says true.

I make that first comparison an `ASSERT_EQ`, since the remaining checks mean little on the wrong kind of board. The comet is also asserted to exist before anything dereferences it. `SCOPED_TRACE` puts the type into every failure of the round, so the goal check no longer has to stream it separately. The checks on radius, position and velocity are right as they stand.

The keyword test has a similar hole. `EXPECT_EQ(FindPieceKind("MATTER1"), FindPieceKind("matter1"))` compares two pointers, and an unknown keyword gives null, as the check on "comet" two lines later shows. If the comet's row disappeared from the table, both sides would be null and the comparison would still succeed. The next statement has the opposite weakness: it dereferences the result for "obstaclebasic" directly, so a missing row would bring down the test program instead of failing one test.

I want both keywords to go through the same three steps: the row exists, the other spelling finds the same row, and the row carries the exact object type. For "MATTER1" that means a non-null row, the same pointer for "matter1" and the type "Matter1". I could add a null check to the first comparison alone, but a small table of spellings treats both keywords alike and leaves an obvious place for a further one. The type stays an `EXPECT_STREQ`, because it is a C string.

The end of that test creates two obstacles and looks only at their names. The factory's declaration promises more: a created piece is not added to `Pieces()`, not given a record and not turned on. That matters to callers, because a factory that also appended the piece would put it on the board twice as soon as the caller added it. I keep the names "ObstacleBasic0" and "ObstacleBasic1", and check for both obstacles that the board is the parent and that `ObjectOn()` is false.

After that, both `Pieces()` and `StartRecords()` must still be empty. The test works on the "empty" puzzle, so nothing else can have filled them. I leave `PuzzlePieceInfo()` on the created obstacles alone. The declaration suggests it is null, but the empty start list already covers the part the board is responsible for, and I prefer not to rest a check on what a piece may do with its own record while loading.

In the grid test the size of the list is asserted, and then four single edges are read: the left edge of cell 1, the top of cell 5, and the right and bottom of cell 14. Nothing looks at the right or bottom edge of any other cell. If every cell stretched to the far corner at (422, 229), those four checks would still hold, although a pointer over one cell would then lie in many.

Walking all 15 cells closes that. Cell 7 is row 1, column 2, so its left edge is 182 + 96 = 278 and its top is 85 + 48 = 133; its right and bottom edges are 326 and 181. I work these numbers out from the fixed origin and the cell size of 48 instead of asking `GridToX` and `GridToY`, because a mistake shared by those functions and the cell list would cancel out. The four existing checks stay, since they show the layout in plain numbers.

For the board flags, the board's declaration is specific: the object type containing "hidden" makes a board hidden, and the preferences containing "classic" make it classic. Rows that carry the word in two places at once cannot show that the second place is ignored. A loader that also searched the type for "classic", or the name for "hidden", would satisfy them.

Three rows separate the sources. The type "puzzleclassic" with the preferences "unused" must not be classic, while the type "puzzle" with "x_CLASSIC" must be. The type "puzzle" with the name "puzzle2hidden" must not be hidden. I put them in a test of their own and compare just the two flags. Adding them to the existing table would oblige me to state the piece folder and the play flag too, and the rule for those is not what I want to settle here. I also leave out a board that is both hidden and classic, because the declaration describes them as separate kinds and does not say how they combine.

The last test reads a planet record that stops after its visible flag and expects one piece and at least one report. Two things stay open: the report could come from the loading before the read, or from the planet itself, and the single piece is not identified. I read a complete planet on a second board first, using the fixture's `PuzzleText`, and load the board for the cut text afterwards. At that point `dataErrors` must still be empty, so any report found at the end belongs to the cut text.

The surviving piece must then be "planet0" and have the same object type as the planet from the complete record. I do not fix the number of reports or their wording. The present check accepts one or more, and a reader that runs out of lines may reasonably report more than once. The text of the cut record stays exactly as it is, so the case under test does not move.

All of this is confined to the tests, and none of the existing expectations becomes weaker. What still has to be confirmed by running them is that the complete planet loads without a report in this fixture. That is very probably so, because the fixture's text has the five reserved lines, the "endlayers" line and the three closing lines that the puzzle format asks for.

@@ -28,6 +28,18 @@
     EXPECT_EQ(cells[5]->Y1, 133);
     EXPECT_EQ(cells[14]->X2, 422);
     EXPECT_EQ(cells[14]->Y2, 229);
+    // Every cell is 48 by 48. The corners are worked out from the fixed origin and not asked from
+    // the board, so a mistake shared by its conversions and its cells can't cancel out.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int index = row * 5 + column;
+            const auto& cell = cells[static_cast<size_t>(index)];
+            EXPECT_EQ(cell->X1, 182 + 48 * column) << index;
+            EXPECT_EQ(cell->Y1, 85 + 48 * row) << index;
+            EXPECT_EQ(cell->X2, 182 + 48 * (column + 1)) << index;
+            EXPECT_EQ(cell->Y2, 85 + 48 * (row + 1)) << index;
+        }
+    }
 }
 
 // The conversion picks the nearest cell corner, not the cell that contains the pixel: 207 lies
@@ -131,9 +143,18 @@
 }
 
 TEST_F(BoardFileTest, CometsGetACometCircleAndStayVisibleOnHiddenBoards) {
-    for (const char* type : {"puzzle", "puzzlehidden"}) {
-        auto board = Loaded(type, "mixed");
+    struct Case {
+        const char* type;
+        bool hidden;
+    };
+    // The expected value stands beside the type. Taken from the board itself, it would let a
+    // loader that never makes a hidden board pass both rounds.
+    for (const Case& c : {Case{"puzzle", false}, Case{"puzzlehidden", true}}) {
+        SCOPED_TRACE(c.type);
+        auto board = Loaded(c.type, "mixed");
+        ASSERT_EQ(board->IsHidden(), c.hidden);
         const auto comet = board->Piece("Matter0");
+        ASSERT_NE(comet, nullptr);
         const PuzzlePieceMemento& record = board->Record("Matter0");
         // The comet is the last record of the file, hence back(). Again the very same object is
         // expected, not an equal one.
@@ -145,13 +166,31 @@
         EXPECT_EQ(record.m_ptrShape.m_nX1, comet->xpos());
         EXPECT_EQ(record.m_nVelocityY, 10);
         EXPECT_TRUE(comet->Visible());
-        const bool hidden = board->IsHidden();
         // The cast is to a reference, so a piece of another class would throw here rather than
         // give a null pointer.
-        EXPECT_EQ(dynamic_cast<matter1&>(*comet).m_bIsHidden, hidden);
+        EXPECT_EQ(dynamic_cast<matter1&>(*comet).m_bIsHidden, c.hidden);
         // Two pieces are named "goal", and Piece() returns the first of them.
-        EXPECT_EQ(board->Piece("goal")->Visible(), !hidden) << type;
-        EXPECT_EQ(board->CellRegions().empty(), hidden);
+        EXPECT_EQ(board->Piece("goal")->Visible(), !c.hidden);
+        EXPECT_EQ(board->CellRegions().empty(), c.hidden);
+    }
+}
+
+// The type decides whether a board is hidden, the preferences whether it is classic. Here each
+// word stands in one place only, so a loader that also looks for it elsewhere fails.
+TEST_F(BoardFileTest, HiddenFollowsTheTypeAndClassicThePreferences) {
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* preferences;
+        bool hidden, classic;
+    };
+    for (const Case& c : {Case{"puzzleclassic", "empty", "unused", false, false},
+                          Case{"puzzle", "empty", "x_CLASSIC", false, true},
+                          Case{"puzzle", "puzzle2hidden", "unused", false, false}}) {
+        auto board = std::make_shared<TestBoard>();
+        board->Load(c.type, c.name, "nopuzzledata.txt", c.preferences, &parent);
+        EXPECT_EQ(board->IsHidden(), c.hidden) << c.type << " " << c.name;
+        EXPECT_EQ(board->IsClassic(), c.classic) << c.type << " " << c.preferences;
     }
 }
 
@@ -184,10 +223,21 @@
 }
 
 TEST_F(BoardFileTest, FactoryKnowsEveryKeywordIgnoringCase) {
-    // Equal pointers mean that both spellings find the same table entry. The type below is a C
-    // string and needs STREQ, as EXPECT_EQ would compare addresses.
-    EXPECT_EQ(FindPieceKind("MATTER1"), FindPieceKind("matter1"));
-    EXPECT_STREQ(FindPieceKind("obstaclebasic")->objectType, "ObstacleBasic");
+    struct Spelling {
+        const char* written;
+        const char* other;
+        const char* objectType;
+    };
+    // Equal pointers mean that both spellings find the same table entry, provided there is one:
+    // two unknown keywords are equal too, both being null. The type is a C string and needs
+    // STREQ, as EXPECT_EQ would compare addresses.
+    for (const Spelling& s : {Spelling{"MATTER1", "matter1", "Matter1"},
+                              Spelling{"obstaclebasic", "ObstacleBasic", "ObstacleBasic"}}) {
+        const PieceKind* kind = FindPieceKind(s.written);
+        ASSERT_NE(kind, nullptr) << s.written;
+        EXPECT_EQ(FindPieceKind(s.other), kind) << s.written;
+        EXPECT_STREQ(kind->objectType, s.objectType);
+    }
     EXPECT_EQ(FindPieceKind("comet"), nullptr);
     auto board = Loaded("puzzle", "empty");
     EXPECT_EQ(board->CreatePiece("comet"), nullptr);
@@ -199,8 +249,19 @@
     EXPECT_EQ(question->Parent().Object().get(), board.get());
     // The number is counted per kind and not per spelling of the keyword, so the second obstacle
     // becomes 1 although it was asked for in other letters.
-    EXPECT_EQ(board->CreatePiece("obstaclebasic")->ObjectName(), "ObstacleBasic0");
-    EXPECT_EQ(board->CreatePiece("ObstacleBasic")->ObjectName(), "ObstacleBasic1");
+    const auto first = board->CreatePiece("obstaclebasic");
+    const auto second = board->CreatePiece("ObstacleBasic");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ObjectName(), "ObstacleBasic0");
+    EXPECT_EQ(second->ObjectName(), "ObstacleBasic1");
+    for (const auto& obstacle : {first, second}) {
+        EXPECT_EQ(obstacle->Parent().Object().get(), board.get()) << obstacle->ObjectName();
+        EXPECT_FALSE(obstacle->ObjectOn()) << obstacle->ObjectName();
+    }
+    // The factory only makes the pieces; putting them on the board is the caller's part.
+    EXPECT_TRUE(board->Pieces().empty());
+    EXPECT_TRUE(board->StartRecords().empty());
 }
 
 // An empty optional means the line is no boolean at all, which a caller can tell from a plain
@@ -222,10 +283,19 @@
 // read so far stays on the board, so a cut-off file costs the rest of the file but not the piece
 // being read.
 TEST_F(BoardFileTest, ARecordWithoutEndlayersEndsTheFileAndIsReported) {
+    // A complete planet is read first, on a board of its own.
+    auto whole = std::make_shared<TestBoard>();
+    whole->Load("puzzle", "scene", "nopuzzledata.txt", "unused", &parent);
+    whole->Read(PuzzleText(1, 1, {PiecePlacement{"planet", 0, 0}}));
+    ASSERT_EQ(whole->Pieces().size(), 1u);
     auto board = std::make_shared<TestBoard>();
     board->Load("puzzle", "scene", "nopuzzledata.txt", "unused", &parent);
+    // Neither the loading nor the planet is reported, so a report below comes from the cut text.
+    ASSERT_TRUE(dataErrors.empty());
     board->Read("a\nb\n1\n1\nc\nd\nobjects\nbegin\nplanet\n0\n0\n0\n0\n15\nTrue\n0\n0\n0\n0\n0\ns\nTrue\n");
-    EXPECT_EQ(board->Pieces().size(), 1u);
+    ASSERT_EQ(board->Pieces().size(), 1u);
+    EXPECT_EQ(board->Pieces()[0]->ObjectName(), "planet0");
+    EXPECT_EQ(board->Pieces()[0]->ObjectType(), whole->Pieces()[0]->ObjectType());
     EXPECT_FALSE(dataErrors.empty());
 }
 
